Two routing tests describe the path a route takes, over corner b in one and round the block's other three sides in the other, but check only a point count or a length. A wrongly drawn line can pass. Both tests should fail when the drawn line misses those corners.

In the test with waypoints (400, 960) and (1050, 1500), the comment "over the corner b" sits beside a check that `route.geometry` has three points. Only the first and last points are compared, so the middle one can be anything. The detour test has the same fault: its comment says the route goes west to d, round three sides and back from c, yet the only check is that `distanceMetres()` is near `piece + 3000`. That figure comes from the route's `total` weight, which is a separate member from `geometry`, so a correct length says nothing about the line.

Take a line of (400, 1000), (700, 1000), (1000, 1500) with a total of 1100 m. It cuts across the block, and the present checks accept it. With the middle point compared to (1000, 1000), it fails. Likewise, a detour line holding only its two end points passes today as long as the total is right, whereas the new check expects six points: the start, the four corners and the end.

I compare the corners directly instead of measuring the drawn line, because a measured length could still hide a wrong order or a wrong turn. The corners are the network's own nodes, so exact equality is right for them. The detour's two ends lie partway along a slanted piece, where the point is probably computed from a fraction and rounded, so I allow one map unit on their x values.

The order of the checks matters too. The first test calls `front()` and `back()` before it looks at the size, which is undefined behaviour if the geometry is empty. The size check therefore comes first and becomes an `ASSERT_EQ`, and the detour gets the same guard before its points are indexed. In both tests the distance is checked ahead of that guard, so a wrong distance is still reported when the point count is wrong as well. The expected distances stay as they are.

@@ -126,11 +126,13 @@
   const Point points[] = {{400, 960}, {1050, 1500}};
   const RouteResult route = router_->route(points, {});
   ASSERT_TRUE(route.ok) << route.error;
+  // 600 m east to b, then 500 m north along b-c to the snap at (1000, 1500), 1100 m in all.
+  EXPECT_EQ(route.distanceMetres(), 1100u);
+  // The line runs from snap to snap and turns only at the corner b.
+  ASSERT_EQ(route.geometry.size(), 3u);
   EXPECT_EQ(route.geometry.front(), (Point{400, 1000}));
+  EXPECT_EQ(route.geometry[1], (Point{1000, 1000}));
   EXPECT_EQ(route.geometry.back(), (Point{1000, 1500}));
-  // 600 m east to b, then 500 m north along b-c to the snap at (1000, 1500), 1100 m in all.
-  EXPECT_EQ(route.geometry.size(), 3u);  // over the corner b
-  EXPECT_EQ(route.distanceMetres(), 1100u);
 }
 
 TEST_F(OneWayBlock, SeveralWaypointsAddUpTheirLegs) {
@@ -240,6 +242,14 @@
   // Eastwards is forbidden, so the route goes west to d, round the three other sides and back
   // along half a piece from c.
   EXPECT_NEAR(around.distanceMetres(), piece + 3000, 1);
+  // Between its two ends the line passes d, a, b and c in this order, and no other point.
+  const Point corners[] = {{0, 2000}, {0, 1000}, {1000, 1000}, {1000, 2000}};
+  ASSERT_EQ(around.geometry.size(), std::size(corners) + 2);
+  EXPECT_NEAR(around.geometry.front().x, 250, 1);
+  for (std::size_t i = 0; i < std::size(corners); ++i) {
+    EXPECT_EQ(around.geometry[i + 1], corners[i]) << "corner " << i;
+  }
+  EXPECT_NEAR(around.geometry.back().x, 750, 1);
 }
 
 TEST(Router, SnapsOnlyToTheConnectedRoadNetwork) {
